On Windows, user_data_dir() returns an empty path when the shell cannot say where the local application data folder is. The window shell appends the application's identifier to that result, so its data ends up under the current working directory. When the shell gives no answer, the folder should come from the user's environment, provided that it names an absolute location. The shell's answer should still win when there is one.

user_data_dir() has a single source today: SHGetKnownFolderPath with FOLDERID_LocalAppData. If that call fails, dir is never assigned and the function returns an empty path. The return type is a plain std::filesystem::path, not a Result, so the caller gets no error to act on. The WebView2 window shell computes user_data_dir() / identifier, and with an empty left side that is a relative path. The application's data then depends on the directory the program was started from, and a second start from elsewhere would not find it.

Windows normally describes the same folder in the environment as well. LOCALAPPDATA names it directly, and USERPROFILE names the profile whose AppData\Local subfolder is the usual location. I consult them in that order, and only while dir is still empty after the shell call. The shell stays the authority because it knows about redirected folders, so a successful call returns what it returns now. Changing the function to return a Result would report the failure more clearly, but it would break the declaration and the callers that append to the path directly.

The variables need one check of their own. An empty value or a relative one such as data would bring back the dependence on the working directory, so env_folder accepts only a path for which is_absolute() is true. On Windows that also rejects C:data and \data, which lack a root directory and a root name respectively. A rejected LOCALAPPDATA counts as absent, and USERPROFILE is tried next. If neither variable is usable, the result is still empty, as it is today.

I could call env_var for the lookup, but it converts the value to UTF-8, and building a path from a narrow string on Windows would probably read those bytes in the active code page. A profile folder with non-ASCII letters could then come out wrong. Instead, I move the GetEnvironmentVariableW call into read_variable, which returns the wide text. env_var uses it and then converts with to_utf8 as before, so its results do not change, while env_folder builds its path from the wide text directly.

Suppose the shell call fails, LOCALAPPDATA is D:\Local and the identifier is player. The present code returns an empty path and the caller gets player, whereas the new code returns D:\Local and the caller gets D:\Local\player. With LOCALAPPDATA unset and USERPROFILE set to C:\Users\me, the result becomes C:\Users\me\AppData\Local. The fallback does not check that the folder exists, so whether the window shell creates missing parents still has to be checked. A test can pin down that overriding LOCALAPPDATA does not displace a successful shell answer, and that env_var still distinguishes an unset variable from one with text. The fallback itself is harder to test, because the shell call has to fail first.

@@ -25,13 +25,27 @@
   }
 }
 
+// An environment variable in the system's own encoding; absent when unset.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+  return read_sized([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
+}
+
+// The folder that an environment variable names; empty when the variable is
+// unset or holds no absolute path.
+std::filesystem::path env_folder(const std::wstring& name) {
+  auto value = read_variable(name);
+  if (!value) return {};
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> env_var(const std::string& name) {
-  const std::wstring wide_name = win32::to_wide(name);
-  auto value = read_sized([&](wchar_t* buffer, DWORD size) {
-    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
-  });
+  auto value = read_variable(win32::to_wide(name));
   if (!value) return std::nullopt;
   return win32::to_utf8(*value);
 }
@@ -63,6 +77,13 @@
   std::filesystem::path dir;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) dir = folder;
   CoTaskMemFree(folder);
+  // Without an answer from the shell, ask the variables that describe the same
+  // folder: an empty path would put the data under the working directory.
+  if (dir.empty()) dir = env_folder(L"LOCALAPPDATA");
+  if (dir.empty()) {
+    const std::filesystem::path profile = env_folder(L"USERPROFILE");
+    if (!profile.empty()) dir = profile / L"AppData" / L"Local";
+  }
   return dir;
 }
 
